The update benchmark has goals for its figures: 24 enclosures within 1.10 x one, 8 within 1.03 x, wall time within 1.01 x the modelled time, and at most 4 MiB added per enclosure at 24. A run prints the figures but never says whether they meet the goals, and a script cannot tell either. Add a `--goals` option that prints a verdict for each goal, judged by the median, and exits with status 3 unless all are met. A goal that cannot be judged must not pass. Refuse `--goals` together with `--steps-only`. Runs without the option stay as they are.

The benchmark computes the figures that its goals are about, but it leaves the comparison to the reader. The overhead line, for instance, prints the median and the worst of wall time over modelled time, and nothing beside it says that 1.01 is the limit. The program then ends with `return 0`, so a script that starts it learns only that it ran to the end. Anyone who wants to know whether a change to the engine cost too much has to look up each limit and compare by hand.

The comment at the top says that nothing here is a pass / fail test, and I want to keep that true for the plain run. Timing on a busy machine varies, and somebody who only wants the figures should not get a failing status for them. So the verdict belongs behind an option, `--goals`, and the comment has to say that the plain statement holds only without it.

All the data is already at hand where the overhead line is printed. The vector `overhead` holds one value per run, and the maps `ratio`, `perEnclosureMib` and `failed` are keyed by the number of enclosures. I can therefore build the list of goals right after that line and pass it to one function, `print_goals`. The alternative is to read the `--out` file back in the report script, but then the limits live in a second place, and a plain run at the terminal still gives no answer. I also write no new keys to the `--out` file, because the script that reads it probably expects the present ones.

Each goal is a small record: a name, a limit, the figures of the runs, and the number of failures behind them. The limits are 1.10 for 24 enclosures against one, 1.03 for 8 against one, 1.01 for the overhead of one enclosure, and 4.0 MiB for the memory added per enclosure at 24. Keeping them in one table makes it easy to compare them with the comment when either changes.

I judge by the median and not by the worst run. One run disturbed by other work on the machine would otherwise fail a goal that the rest of the runs meet, and raising `--runs` would make a pass less likely instead of making the result steadier. The worst value still matters to a reader, so the row shows it along with the number of runs over the limit. The comparison is inclusive, since the goals are worded as "within" and "at most": a median exactly at the limit is met.

Take five runs whose overheads are 1.004, 1.006, 1.013, 1.015 and 1.020. Today the program prints a median of 1.0130x and a worst of 1.0200x, and the exit status is 0. With `--goals` the overhead row shows the limit 1.0100, the median 1.0130, the worst 1.0200, three runs over and the verdict "missed", and the program returns 3. If the third value were 1.009, the median would be 1.0090 and the goal would be met, even though two runs are still over the limit.

The second case to settle is a goal without figures. With `--counts 1,8 --goals` nothing is measured at 24, so `ratio[24]` and `perEnclosureMib[24]` are empty vectors. A naive comparison would see a median of zero and call both goals met, which is the most misleading answer possible. I give such a goal the verdict "not judged: no figures" and count it as not met, so the status is 3 even when the goals at 8 and at one are fine. A shortened run then cannot pass for a full check.

A median of zero gets the same treatment. The overhead is set to zero when the modelled time is not positive, and the memory figure probably comes out as zero when the process status cannot be read. A real run has a positive wall time and should add some memory, so zero means that the measurement did not work. In principle a run that truly adds no memory would also be refused, but with 24 enclosures updating at once I accept that.

Failed devices need care as well. An update that stops early can be faster than a complete one, so its figures could meet a goal for the wrong reason. `failed` counts the runs at each number of enclosures in which not every device passed, and one such run is enough to withhold the verdict. The two scaling goals divide by the time of one enclosure, so they add `failed[1]` to the failures at their own count. The memory goal depends only on the runs at 24, and the overhead goal only on those at one.

`--steps-only` leaves out the very runs that the goals are about, so the two options together could only ever produce a table of goals without figures. I refuse that combination right after the arguments are parsed, with a message on stderr and status 2, which is what a usage error already returns. The check comes before the output file is opened, so a mistaken call does not truncate an earlier result.

For the final status I choose 3, so that a script can tell a missed goal from wrong arguments. The verdict is kept in `goalsMet`, which starts as true, and the program returns only after the step table and the write rate are printed and the output file is closed. A missed goal therefore costs the user none of the other figures. Without `--goals` the flag is never touched, and the status stays 0.

A check of this should pin down the parts that do not depend on timing. `--goals --steps-only` must end with 2, in either order of the two options. `--runs 1 --counts 1 --goals` must print both goals at 24 and the goal at 8 as not judged and end with 3, while the same call without `--goals` prints no goals table and ends with 0. Exact medians would be a poor thing to assert, since they depend on the machine.

@@ -17,8 +17,11 @@
 //     and eFuse, beside the flash's own limits from the timing profile.
 // Each figure is the median and the worst of --runs runs (default 5).
 // --out FILE writes the raw figures as "key value..." lines for
-// tools/bench-report.sh. A program that prints its figures; nothing here is
-// a pass / fail test.
+// tools/bench-report.sh.
+// --goals also sets the medians of figures 1 to 3 against their goals and
+// exits with 3 unless every goal is met; a goal that cannot be judged (its
+// count not measured, a device failed) is not met. Without it the program
+// only prints its figures; nothing here is a pass / fail test then.
 #include "app/engine/qfwupdate.h"
 #include "app/engine/qfwupdatethread.h"
 #include "emulator/config.h"
@@ -420,6 +423,46 @@
     return s;
 }
 
+// One goal of the comment at the top: the median of the figures may not be
+// above the limit.
+struct Goal {
+    const char *name;
+    double limit;
+    std::vector<double> figures; // one per run; empty when not measured
+    int failures;                // runs behind the figures in which a device failed
+};
+
+// Prints each goal beside its figures; true when every goal is met. A goal
+// that cannot be judged is not met.
+bool print_goals(const std::vector<Goal> &goals)
+{
+    bool allMet = true;
+    std::printf("\nGoals, judged by the median\n");
+    std::printf("%-34s %10s %10s %10s %10s  %s\n", "goal", "limit", "median", "worst", "runs over",
+                "verdict");
+    for (const Goal &g : goals) {
+        const Spread s = spread(g.figures);
+        const auto over = std::count_if(g.figures.begin(), g.figures.end(),
+                                        [&g](double figure) { return figure > g.limit; });
+        bool met = false;
+        const char *verdict = "missed";
+        if (g.failures > 0) {
+            verdict = "not judged: a device failed";
+        } else if (g.figures.empty() || s.median <= 0) {
+            // No real run gives a zero: the figure could not be taken.
+            verdict = "not judged: no figures";
+        } else if (s.median <= g.limit) {
+            met = true;
+            verdict = "met";
+        }
+        allMet = allMet && met;
+        std::printf("%-34s %10.4f %10.4f %10.4f %10d  %s\n", g.name, g.limit, s.median, s.worst,
+                    static_cast<int>(over), verdict);
+    }
+    std::printf("%s\n", allMet ? "All goals met" : "Not all goals met");
+    return allMet;
+}
+
 std::vector<int> parse_counts(const std::string &text)
 {
     std::vector<int> counts;
@@ -443,6 +486,8 @@
     std::vector<int> counts = {1, 2, 4, 8, 16, 24};
     std::string outPath;
     bool stepsOnly = false;
+    bool goals = false;
+    bool goalsMet = true; // stays so without --goals
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
@@ -455,11 +500,17 @@
             stepsOnly = true;
         else if (a == "--persist")
             persist = true;
+        else if (a == "--goals")
+            goals = true;
         else {
             std::fprintf(stderr, "usage: update_bench [--runs N] [--counts 1,2,4,8,16,24] [--out FILE] "
-                                 "[--steps-only] [--persist]\n");
+                                 "[--steps-only] [--persist] [--goals]\n");
             return 2;
         }
+    }
+    if (goals && stepsOnly) {
+        std::fprintf(stderr, "--goals needs the runs that --steps-only leaves out\n");
+        return 2;
     }
     if (counts.empty() || counts.front() != 1)
         counts.insert(counts.begin(), 1);
@@ -510,6 +561,15 @@
         std::printf("\nHost overhead, one enclosure: wall / modelled device time median %.4fx, worst %.4fx "
                     "(modelled %.3f s)\n",
                     o.median, o.worst, spread(modelled[1]).median);
+        if (goals) {
+            // The ratios rest on the runs of one enclosure too.
+            goalsMet = print_goals({
+                Goal{"24 enclosures vs one [x]", 1.10, ratio[24], failed[1] + failed[24]},
+                Goal{"8 enclosures vs one [x]", 1.03, ratio[8], failed[1] + failed[8]},
+                Goal{"one enclosure, wall / modelled [x]", 1.01, overhead, failed[1]},
+                Goal{"peak RSS added/encl. at 24 [MiB]", 4.0, perEnclosureMib[24], failed[24]},
+            });
+        }
     }
 
     // Where one enclosure's device time goes.
@@ -571,5 +631,5 @@
         std::fprintf(out, "rate %.0f %.2f %.1f %.4f\n", f.imageBytes, writeMs, rate, rate / programLimit);
         std::fclose(out);
     }
-    return 0;
-}
+    return goalsMet ? 0 : 3;
+}
